In the year picture, a day with several birthdays looks exactly like a day with one: both get the same red ring. Someone planning from the picture can therefore miss that more than one person has a birthday that day. Days with two birthdays, and days with three or more, should be recognisable inside the cell. A day with a single birthday should look as it does now.

The drawing already has the number it needs and discards it. The birthday condition calls `data.birthdayCount(month, day)` but only tests whether the result is above 0. Any positive count then leads to the same two `canvas.ellipse` calls, with radii 23 by 7 and 24 by 6. A count of 1 and a count of 5 therefore produce identical pixels, and the picture gives no hint that there is more to look up.

I keep the ring as the sign for "birthday" and add small red dots inside it for the number. More or thicker rings would be the obvious extension of the two ellipses. However, the existing ring already reaches past the 42-pixel cell, because its centre is at `x + 21` and its horizontal radius is 23 or 24, so further rings would grow into the neighbouring cells. Printing the count as a digit is also possible, but it would stand right beside the day number and could be read as part of it. The space between the day number at `x + 1` and the weekday name at `x + 25` is probably free for all two-digit days in the small cell font, and three dots of 2 by 2 pixels fit there. `OverviewCanvas::fill` paints exactly the logical pixels it is given, so the dots stay sharp at any device pixel ratio.

I want the dots to equal the count where they can, because two dots for two birthdays needs no explanation, whereas dots for the birthdays after the first would. A single birthday gets no dot, so its cell is unchanged. Three dots mean three or more, since a fourth would leave almost no distance to the texts on either side. Take a cell whose corner is at x = 95 and y = 90. With a count of 2, the present code draws just the ring. The new code adds dots on columns 110 to 111 and 113 to 114, in rows 95 and 96. With a count of 5 there is also a third dot on columns 116 to 117, and nothing beyond it.

The dots belong to the same layer as the ring, so the past-day shade and the bar ends still come after them. A bar end can cover a column of a dot, just as it can already cover part of the ring. I accept that, because bar ends are meant to be the last thing drawn in a cell. The check for `birthdayGroup()` must keep guarding both ring and dots, so I fold it into the count: without a birthday group the count is 0 and neither is drawn. The description at the top of the file lists the layers, so it has to mention the dots as well.

A test should render days with one, two, three and four birthdays and look at the pixels at `x + 15`, `x + 18` and `x + 21` in row `y + 5`. It should use days without appointments that are not in the past, so that no later layer changes the colour. One birthday must leave these pixels without the dots' red, two must colour the first two, and three and four must give the same three dots.

@@ -1,8 +1,8 @@
 /*
  * Draws the year picture into an image. The year's overview data is loaded once, then each month
  * column is drawn cell by cell in layers: tinted background, holidays, appointment bars, day
- * number and weekday name, birthday ring, past-day shade, and last the bar ends collected by
- * CellBars. Today's cell is marked after the loop. The data's stop value shows how far reading
+ * number and weekday name, birthday ring and dots, past-day shade, and last the bar ends collected
+ * by CellBars. Today's cell is marked after the loop. The data's stop value shows how far reading
  * got, and each cell's drawing ends at the layer that reading could not fill.
  */
 #include "views/yearrenderer.h"
@@ -26,6 +26,21 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kOrange = 0xFFFF8800;
 constexpr int kMarkColumns = 43; // the cell's 42 columns and the one just right of it
+constexpr int kMaxBirthdayDots = 3;
+constexpr int kBirthdayDotSize = 2;
+constexpr int kBirthdayDotStep = 3;
+
+// Tells a day with several birthdays from a day with one: two dots stand for two birthdays, three
+// dots for three or more. A single birthday has the ring alone. The dots lie between the day
+// number, which starts at x + 1, and the weekday name at x + 25.
+void drawBirthdayDots(OverviewCanvas& canvas, int x, int y, int birthdays)
+{
+    if (birthdays < 2)
+        return;
+    const int dots = std::min(birthdays, kMaxBirthdayDots);
+    for (int i = 0; i < dots; ++i)
+        canvas.fill(x + 15 + i * kBirthdayDotStep, y + 5, kBirthdayDotSize, kBirthdayDotSize, kRed);
+}
 
 // The bar of one appointment inside one day cell, as marked columns and tinted runs.
 class CellBars
@@ -207,11 +222,13 @@
             if (data.stop() == OverviewData::Stop::BeforeBirthdays)
                 break;
 
-            // Nothing is drawn unless a birthday group is set. Two ellipses of swapped width and
-            // height together give a thicker red ring.
-            if (data.birthdayGroup() != 0 && data.birthdayCount(month, day) > 0) {
+            // Nothing is drawn unless a birthday group is set. Two ellipses, one wider and one
+            // higher, together give a thicker red ring. Dots inside it show several birthdays.
+            const int birthdays = data.birthdayGroup() != 0 ? data.birthdayCount(month, day) : 0;
+            if (birthdays > 0) {
                 canvas.ellipse(x + 21, y + 6, 23, 7, kRed);
                 canvas.ellipse(x + 21, y + 6, 24, 6, kRed);
+                drawBirthdayDots(canvas, x, y, birthdays);
             }
             // Only the date is compared, so today itself is not shaded as past.
             const bool past = shownYear < today.year ||
